When `seglist_spreadpoints` merges two runs by relative arc length, the contour that receives points ends up with wrong data. The chord behind an inserted point keeps a direction that is not its own, and on curves the chord lengths no longer match the coordinates. A second point falling in the same original chord can therefore land off the outline. The merge also gives up with `kZrRunEnd` when a run's last chord is tiny or has no length. Inserted points should lie on the original fitted curve with correct chords beside them, and such runs should equalize. If room is short, no point should be inserted.

`seglist_spreadpoints` walks two runs at once and, wherever one has a point at a relative length where the other has none, inserts a point into the other. The local lambda `insert` samples the fitted curve with `pointAt`, opens a slot with `openAfter`, and fills in type, coordinates, tangent and `clen`. The walk then steps to the new point and continues from there, so each later sample is taken from arrays that earlier insertions have already changed.

The first fault is in what `insert` does not write. It sets `clen` for both halves of the divided chord but leaves `cdx` and `cdy` alone. `openAfter` probably moves the following entries up by copying, so the slot of the new point still holds the direction of the chord that used to follow. The second half of the divided chord thus carries its neighbour's direction, and the next `pointAt` on that half receives it.

An example on a straight outline shows the effect. Run 1 has one chord from (0, 0) to (100, 0), followed by a chord with direction (0, 1), and run 2 has points at 0, 0.25, 0.5 and 1. The first insertion gives (25, 0) and lengths 25 and 75, but the 75 chord now has direction (0, 1). For the second point `f` is (0.5 - 0.25) / (1 - 0.25), a third, and if `arcpoints` steps along the chord direction, as its parameters suggest, the point lands near (25, 25) instead of (50, 0).

The second fault is the length itself. `insert` splits the old `clen` into `step * f` and `step * (1 - f)`, which keeps the totals valid for the walk but is only right for a straight chord. On a quarter circle of radius 100 the chord is about 141.4 long, and a point in the middle of the arc gets two halves of 70.7, although each real chord is about 76.5. The run arrays define `clen` as chord length, so a biarc built from the shorter value is a different curve.

The third fault is how the walk ends. Two positions closer than `eps`, which is 1e-4, count as the same point, and this also applies when one of them is the end of its run and the other is not. Take run 1 with lengths 50 and 50, and run 2 with lengths 50, 49.995 and 0.005. The points at 0.5 match, and then `q1` is 1 and `q2` is 0.99995, so they match as well.

Now `i1` equals `end1` while `i2` is one short of `end2`, the loop stops, and the final test sets `kZrRunEnd`. A last chord of length 0 fails in the same way. Nothing is wrong with such a run, but `seglist_equalize` most likely reports the failure to the interpolation driver as a failed walk, so the whole contour stays unequalized because of one tiny chord.

All three faults have one root: the walk uses the arrays both as its record of positions and as the place where it writes results. Renewing the directions inside `insert` alone would not be enough, because real chord lengths would then disagree with `T1` and `T2`, and the positions would drift. I therefore separate the two jobs. The merge is planned on the unchanged runs first, and the points are inserted afterwards.

For the planning I take the cumulative positions of both runs from `fractions`, which already exists in this file, and walk them with `j1` and `j2`. Each missing point becomes a `PlannedPoint` with the original chord it divides, its type and its sampled coordinates and tangent. Since `planPoint` calls `pointAt` before any slot is opened, every sample comes from the original chord. In the straight example the second point is taken at 0.5 of the whole chord and gives (50, 0).

The ends need their own rule. They correspond by definition, so only inner points may match through the tolerance. When one run has only its end left, the remaining inner points of the other run are planned into its last chord, however close to 1 they lie. In the tail example run 1 gets a point at share (0.99995 - 0.5) / 0.5, which is 0.9999 of its second chord, and both runs end with four points. Every step settles exactly one point per side, either matched or planned, so the counts agree by construction and the final test has nothing left to catch.

The tolerance leaves one small edge. After a match at 0.5 against 0.50005, the next point of the first run may sit at 0.50003, slightly before the start of the chord it should divide. The present code can produce a negative `f` here and then a negative length. `planPoint` limits the share to at least 0, so the new point coincides with the chord's start. It cannot exceed 1, because the position never lies beyond the chord's end.

Insertion is then simple. `insertPlanned` goes through the points in rising order and adds the number already inserted to the stored chord number, because each earlier insertion moves the later chords up by one. The search for `fromseg` stays as it is. After each point `chords` renews just the two chords beside it from the coordinates, so the straight example ends with lengths 25, 25 and 50, all in direction (1, 0). A chord without length gets direction (1, 0), the rule `chords` applies anyway.

I considered `insertrunpoint`, which also recomputes the two neighbouring chords. It knows nothing of the segment bounds, though, and `openAfter` has to move those together with the points, so `openAfter` remains the way in. The types follow the present rules: a new point takes the type of the point opposite, with 12 turned into 13, and matched points are aligned during planning, before the next chord is sampled. The ends are aligned once after the loop, since they no longer pass through the matching branch.

Knowing the number of points in advance also allows the room to be tested for both sides before either one moves. Today the capacity test sits inside `insert`, so a run that needs three points with room for two gets two of them and then `kZrCapacity`. With the plan it gets the same status and no points at all. Types aligned on the way may still have changed, as they can today. `kZrRunEnd` remains for runs with different starts and for runs without length, so callers see the same codes for those.

A test should pin down the straight case with two points in one chord and a turned chord after it, checking coordinates, `cdx`, `cdy` and `clen`. A curved chord should show that each `clen` equals the distance between its two points. The tail of 0.005 and a tail of length 0 should both return status 0 with equal counts, on either side. Finally, a side with too little room should return `kZrCapacity` with both counts unchanged.

@@ -166,6 +166,14 @@
     float x, y, tx, ty;
 };
 
+// A point worked out before its run changes. chord is the first point of the chord it divides,
+// numbered as in the unchanged run.
+struct PlannedPoint {
+    int chord;
+    int16_t type;
+    NewPoint at;
+};
+
 // Evaluates the fitted curve at fraction f of the chord that starts at the given point. It reads
 // the arrays as they stand, so callers use it before they open a gap.
 NewPoint pointAt(const ZrSide *z, int chord, float f)
@@ -187,6 +195,46 @@
         z->cdx[p - 1] = len > 0 ? dx / len : 1;
         z->cdy[p - 1] = len > 0 ? dy / len : 0;
     }
+}
+
+// Plans the point of run z that corresponds to point o of the other side at position r. The run
+// starts at point b and has its points at the positions g; the divided chord ends at entry j.
+PlannedPoint planPoint(const ZrSide *z, int b, const std::vector<float> &g, int j,
+                       const ZrSide *other, int o, float r)
+{
+    const float lo = g[size_t(j - 1)], hi = g[size_t(j)];
+    // Points matched within the tolerance can leave r slightly before the chord's start.
+    const float f = hi > lo ? std::max((r - lo) / (hi - lo), 0.0f) : 0.0f;
+    const int16_t type = other->types[o - 1];
+    return {b + j - 1, int16_t(type == 12 ? 13 : type), pointAt(z, b + j - 1, f)};
+}
+
+// Inserts planned points, given in rising order, and renews the two chords beside each.
+bool insertPlanned(ZrSide *z, const std::vector<PlannedPoint> &plan, int lf, int ll)
+{
+    int done = 0;
+    for (const PlannedPoint &q : plan) {
+        // Every point inserted so far has moved the planned chord up by one.
+        const int i = q.chord + done;
+        // The first segment starting beyond i; the default ll + 1 means that none moves whole and
+        // a segment around i just grows.
+        int fromseg = ll + 1;
+        for (int s = lf; s <= ll; ++s)
+            if (seg.anf[s] > i) {
+                fromseg = s;
+                break;
+            }
+        if (!openAfter(z, i, 1, lf, ll, fromseg))
+            return false;
+        z->types[i] = q.type;
+        z->x[i] = q.at.x;
+        z->y[i] = q.at.y;
+        z->tx[i] = q.at.tx;
+        z->ty[i] = q.at.ty;
+        chords(z, i, i + 2);
+        ++done;
+    }
+    return true;
 }
 
 } // namespace
@@ -339,9 +387,9 @@
     return 0;
 }
 
-// Merges the points of two runs by relative length, keeping i1 and i2 equal. Positions 0, 0.5, 1
-// against 0, 0.25, 1 end as 0, 0.25, 0.5, 1 on both: run 1 takes a point at 0.25, then run 2 one
-// at 0.5.
+// Merges the points of two runs by relative length. Positions 0, 0.5, 1 against 0, 0.25, 1 end as
+// 0, 0.25, 0.5, 1 on both: run 1 takes a point at 0.25 and run 2 one at 0.5. All new points are
+// sampled from the unchanged runs before the first one is inserted.
 int seglist_spreadpoints(ZrSide *a, ZrSide *b, const int *a1, const int *e1, const int *a2,
                          const int *e2, const int *f1, const int *l1, const int *f2,
                          const int *l2, int *status)
@@ -352,85 +400,51 @@
         return 0;
     }
     alignTypes(a, *a1, b, *a2);
-    int end1 = *e1, end2 = *e2;
+    const int end1 = *e1, end2 = *e2;
     float T1 = 0, T2 = 0;
     for (int p = *a1; p < end1; ++p)
         T1 += std::max(a->clen[p - 1], 0.0f);
     for (int p = *a2; p < end2; ++p)
         T2 += std::max(b->clen[p - 1], 0.0f);
-    // The totals are divisors below; the negated test also stops a NaN.
+    // Without length a run has no relative positions; the negated test also stops a NaN.
     if (!(T1 > 0) || !(T2 > 0)) {
         *status = kZrRunEnd;
         return 0;
     }
-    int i1 = *a1, i2 = *a2;
-    float p1 = 0, p2 = 0;
+    const int n1 = end1 - *a1, n2 = end2 - *a2;
+    const std::vector<float> g1 = fractions(a, *a1, end1), g2 = fractions(b, *a2, end2);
+    std::vector<PlannedPoint> plan1, plan2;
     const float eps = 1e-4f;
-    auto insert = [&](ZrSide *z, int i, float f, ZrSide *other, int oi, int lf, int ll) {
-        if (*z->count + 1 > z->capacity)
-            return false;
-        const NewPoint q = pointAt(z, i, f);
-        const float step = z->clen[i - 1];
-        // The first segment starting beyond i; the default ll + 1 means that none moves whole and
-        // a segment around i just grows.
-        int fromseg = ll + 1;
-        for (int s = lf; s <= ll; ++s)
-            if (seg.anf[s] > i) {
-                fromseg = s;
-                break;
-            }
-        if (!openAfter(z, i, 1, lf, ll, fromseg))
-            return false;
-        z->types[i] = other->types[oi - 1] == 12 ? 13 : other->types[oi - 1];
-        z->x[i] = q.x;
-        z->y[i] = q.y;
-        z->tx[i] = q.tx;
-        z->ty[i] = q.ty;
-        // The two parts add up to the old step, so the totals T1 and T2 stay valid after an
-        // insertion.
-        z->clen[i - 1] = step * f;
-        z->clen[i] = step * (1 - f);
-        return true;
-    };
-    while (i1 < end1 && i2 < end2) {
-        const float q1 = p1 + std::max(a->clen[i1 - 1], 0.0f) / T1;
-        const float q2 = p2 + std::max(b->clen[i2 - 1], 0.0f) / T2;
+    // Entries of the next unsettled points. The two ends correspond in any case, so an end never
+    // matches an inner point, however short the last chord is.
+    int j1 = 1, j2 = 1;
+    while (j1 < n1 || j2 < n2) {
+        const float q1 = g1[size_t(j1)], q2 = g2[size_t(j2)];
+        const bool inner = j1 < n1 && j2 < n2;
         // Positions this close count as the same point; otherwise rounding would insert a near
         // duplicate.
-        if (std::fabs(q1 - q2) <= eps) {
-            ++i1;
-            ++i2;
-            p1 = q1;
-            p2 = q2;
-            alignTypes(a, i1, b, i2);
-        } else if (q1 < q2) {
+        if (inner && std::fabs(q1 - q2) <= eps) {
+            alignTypes(a, *a1 + j1, b, *a2 + j2);
+            ++j1;
+            ++j2;
+        } else if (j2 == n2 || (inner && q1 < q2)) {
             // Run 2's step reaches further: it takes a point at run 1's position.
-            const float f = (q1 - p2) / (q2 - p2);
-            if (!insert(b, i2, f, a, i1 + 1, *f2, *l2)) {
-                *status = kZrCapacity;
-                return 0;
-            }
-            ++end2;
-            ++i1;
-            ++i2;
-            p1 = p2 = q1;
+            plan2.push_back(planPoint(b, *a2, g2, j2, a, *a1 + j1, q1));
+            ++j1;
         } else {
-            // The share of run 1's current step at which run 2's point falls: from 0 to 0.5 with
-            // q2 0.25, f is 0.5.
-            const float f = (q2 - p1) / (q1 - p1);
-            if (!insert(a, i1, f, b, i2 + 1, *f1, *l1)) {
-                *status = kZrCapacity;
-                return 0;
-            }
-            ++end1;
-            ++i1;
-            ++i2;
-            p1 = p2 = q2;
-        }
-    }
-    // Both runs must finish together; a rest on one side means the numbers of points still differ.
-    if (i1 != end1 || i2 != end2)
-        *status = kZrRunEnd;
+            plan1.push_back(planPoint(a, *a1, g1, j1, b, *a2 + j2, q2));
+            ++j2;
+        }
+    }
+    alignTypes(a, end1, b, end2);
+    // Tested for both sides before either moves, so a lack of room inserts nothing.
+    if (*a->count + int(plan1.size()) > a->capacity ||
+        *b->count + int(plan2.size()) > b->capacity) {
+        *status = kZrCapacity;
+        return 0;
+    }
+    if (!insertPlanned(a, plan1, *f1, *l1) || !insertPlanned(b, plan2, *f2, *l2))
+        *status = kZrCapacity;
     return 0;
 }
 
